The code that takes a sweep from its building threads to the window is hard to follow. StartSweep picks the step to run through a pointer to a member function inside nested lambdas, so the calls to SweepStarted and SweepReady are not readable as calls. The test for a superseded sweep is spelled out in both steps, once mixed with unrelated conditions, and ShowHeardFrequency hides its result under stacked ifs without braces. Make these places read plainly, so that the thread hand-over can be checked at a glance. What is played, what the readout shows and when must stay as they are.

The awkward part of StartSweep is `post`. It is a lambda that takes a pointer to a member of MainWindow, written out with its full parameter list, and returns a second lambda, which queues a third one that finally runs `(this->*step)(image, sweep)`. Three levels of closure and the pointer-to-member syntax exist only to say that SweepStarted or SweepReady must run on the window's thread. A search for a call to either step finds only `&MainWindow::SweepStarted` and `&MainWindow::SweepReady`, without their arguments.

Two separate concerns are tangled there: moving work to another thread, and choosing which work to do. I want to split them. A small file-local function, OnThreadOf, takes a QObject and a `std::function<void()>` and returns a function that queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. StartSweep then passes two short lambdas whose bodies are ordinary calls, `SweepStarted(image, sweep)` and `SweepReady(image, sweep)`. SweepBuild already takes its two callbacks as `std::function<void()>`, so the type fits without any conversion worth mentioning.

I considered writing the two `invokeMethod` calls out in full inside StartSweep. That removes the member pointer, but it repeats the queued connection, which is the one detail that must not differ between the steps: a direct call would touch the window from a building thread. Keeping it in one place makes that mistake harder. A new member function would also work, but it would need a declaration in the class, and neither helper needs anything private, so an unnamed namespace is the better home.

The second awkwardness is the test for stale news. Both steps ask whether `sweepBuild_` is empty or builds a different image, in the negated form `!sweepBuild_ || sweepBuild_->Image() != image`. In SweepStarted that test runs straight into `!isLooping() || image->Complete()`, so four conditions with two quite different meanings share one line. I name the positive form IsBuilding, which is `build && build->Image() == image`; its negation is exactly the old expression. SweepStarted then has one return for stale news and another for a sweep that has no need of an early start.

The order of evaluation matters a little, and I keep it. The pointer is tested before `Image()` is called on it, and `isLooping()` and `Complete()` are asked only once the image is known to be current. Take a user who starts sweep A and then sweep B before A's queued news is handled. When that news arrives, `sweepBuild_` builds B's image, so `Image() != image` is true today and the step returns; with IsBuilding the comparison is false, its negation is true, and the step returns just the same. If the sweep was dropped, `sweepBuild_` is empty and both forms return without dereferencing it.

ShowHeardFrequency has a result variable assigned at the bottom of two stacked ifs without braces, the inner one declaring the optional it tests. The reader has to work out that every other path leaves `frequency` empty. I would rather state the facts in sequence: whether a sweep plays, which sample is heard if so, and then one of two calls to ShowHeard. The player is still asked for its position only when a sweep plays, because the conditional operator evaluates only the chosen operand. Dereferencing `playingSweep_` stays safe, since `heard` can hold a value only when `sweepPlays` is true.

For a concrete input, take a linear sweep from 20 Hz to 20000 Hz over 10 seconds at 48000 Hz, which is 480000 samples long. With 240000 as the heard sample, both forms pass 10010 Hz to the readout. With 0 as the heard sample, both pass 20 Hz: the test is on the optional holding a value, not on the number in it, so the very first sample is not mistaken for silence. When the player reports no position, both pass `std::nullopt`.

The lifetimes deserve a check too, because the callbacks outlive StartSweep. Each lambda still captures `image` and `sweep` by copy, and the queued lambda holds its own copy of the step, so the image remains owned until the queued call has run. That matters in SweepReady, which resets `sweepBuild_`, and with it the build's callbacks, while it still uses its `image` reference. The early part remains three seconds of samples, 144000 at 48000 Hz.

The new code uses `std::function`, the smart pointers and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` here; the last also covers the `std::exchange` already in SweepReady. No caller has to change, as the member functions keep their signatures. A test worth having would start a second sweep before the first one's news is processed and check that only the second becomes the loop. Another would feed the readout a heard sample of 0 and then no sample at all.

@@ -4,12 +4,33 @@
 // steady sine.
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/sweep_build.h"
 #include "pages/sine_page.h"
 #include "pages/sweep_page.h"
 #include "sound/model/sound_output.h"
+
+namespace {
+
+// `step` as a function for any thread to call: the call only queues it, and it
+// runs from the event loop of the thread `receiver` lives in.
+std::function<void()> OnThreadOf(QObject* receiver, std::function<void()> step) {
+  return [receiver, step = std::move(step)] {
+    QMetaObject::invokeMethod(receiver, [step] { step(); }, Qt::QueuedConnection);
+  };
+}
+
+// Whether `build` is the one that builds `image`: no longer so when the sweep
+// was superseded or dropped while its news was queued.
+bool IsBuilding(const std::unique_ptr<SweepBuild>& build, const std::shared_ptr<SweepImage>& image) {
+  return build && build->Image() == image;
+}
+
+}  // namespace
 
 // The first seconds are ready in milliseconds: they play while the rest is
 // built, some hundred times faster than it plays.
@@ -21,20 +42,17 @@
       static_cast<std::uint32_t>(rate), synth::SweepLoopSamples(sweep, rate),
       [sweep, rate](std::span<std::int16_t> out, std::size_t first) { synth::FillSweep(out, first, sweep, rate); });
   if (!image) return;  // the system refused the memory: the loop stays as it was
-  const auto post = [this, image, sweep](void (MainWindow::*step)(const std::shared_ptr<SweepImage>&,
-                                                                   const synth::SweepSignal&)) {
-    return [this, image, sweep, step] {
-      QMetaObject::invokeMethod(this, [this, image, sweep, step] { (this->*step)(image, sweep); },
-                                Qt::QueuedConnection);
-    };
-  };
   const std::size_t startSamples = 3 * static_cast<std::size_t>(rate);
-  sweepBuild_ = std::make_unique<SweepBuild>(image, startSamples, post(&MainWindow::SweepStarted),
-                                             post(&MainWindow::SweepReady));
+  // The building threads tell the news; the window takes it on its own thread.
+  sweepBuild_ = std::make_unique<SweepBuild>(
+      image, startSamples,
+      OnThreadOf(this, [this, image, sweep] { SweepStarted(image, sweep); }),
+      OnThreadOf(this, [this, image, sweep] { SweepReady(image, sweep); }));
 }
 
 void MainWindow::SweepStarted(const std::shared_ptr<SweepImage>& image, const synth::SweepSignal& sweep) {
-  if (!sweepBuild_ || sweepBuild_->Image() != image || !isLooping() || image->Complete()) return;
+  if (!IsBuilding(sweepBuild_, image)) return;    // superseded meanwhile
+  if (!isLooping() || image->Complete()) return;  // nothing plays, or SweepReady hands it over whole
   player_.PlayLoop(*image);
   handedPart_ = true;
   playingSweep_ = sweep;
@@ -42,7 +60,7 @@
 }
 
 void MainWindow::SweepReady(const std::shared_ptr<SweepImage>& image, const synth::SweepSignal& sweep) {
-  if (!sweepBuild_ || sweepBuild_->Image() != image) return;  // superseded meanwhile
+  if (!IsBuilding(sweepBuild_, image)) return;  // superseded meanwhile
   sweepBuild_.reset();
   const std::shared_ptr<SweepImage> previous = std::exchange(sweepImage_, image);
   loopSignal_ = sweep;
@@ -68,11 +86,10 @@
 }
 
 void MainWindow::ShowHeardFrequency() {
-  std::optional<double> frequency;
-  if (playingSweep_ && isLooping())
-    if (const std::optional<std::uint64_t> heard = player_.HeardLoopSample())
-      frequency = synth::SweepFrequencyAt(*playingSweep_, sampleRate_, *heard);
-  sweep_->ShowHeard(frequency);
+  const bool sweepPlays = playingSweep_.has_value() && isLooping();
+  const std::optional<std::uint64_t> heard = sweepPlays ? player_.HeardLoopSample() : std::nullopt;
+  if (heard) sweep_->ShowHeard(synth::SweepFrequencyAt(*playingSweep_, sampleRate_, *heard));
+  else sweep_->ShowHeard(std::nullopt);
 }
 
 void MainWindow::HoldFrequency(std::int32_t frequency) {
